The replay tests check which SDK calls a playback or download command causes, but not what becomes of the handle. The rows that concern downloads even run their commands on a play handle, so stopping a download that was really started is untested.

Please make the tests show that a stop command ends the play or download it names, that no more data or positions arrive for a stopped play, that seeks and ignored commands leave the handle open, and that other running plays and downloads are untouched. A wrong stop would cut off the wrong recording.

The command test opens one handle with PlayBackDeviceRecord, passes it to RunPlayBackCommand and builds a text from the recorded stops, seeks and download stops. That text is compared with the expected column. It proves that the right kind of call was made with the right handle, but it says nothing about whether the play or download is still running afterwards.

The rows "stop download" and "seek a download" are the weakest ones. They use kind 4, yet the handle comes from PlayBackDeviceRecord like in all the other rows. For kind 4, command 1 the test today sees "stop download" recorded for a handle that belongs to a play. The text is correct, but the situation is one that a real caller should not produce.

The fake SDK already keeps the state I need. It tells with isOpen whether a handle it gave out is not yet stopped, it counts open plays separately from downloads, and it refuses deliveries for a stopped handle. So I can check the effect of a command without touching the fake or the replay class.

In the command test I choose the opening call by kind: DownloadDeviceRecord when the kind is QReplay::KindDownload, PlayBackDeviceRecord otherwise. The idle and live rows keep a play handle, because they only need some open handle that the command must leave alone. Before the command runs I verify that the handle is open, since otherwise a closed handle at the end would prove nothing.

Each row then gets an openAfter column. It is false for "stop play" and "stop download" and true for the others. For the input kind 4, command 1, value 0 the text stays "stop download", but it now refers to a real download and the handle must be closed afterwards. For kind 3, command 2, value 500 the text stays "seek -1 500" and the handle must still be open.

I could derive the flag in the test body from whether the expected text begins with "stop". That would save a column, but it would make one expectation depend on the wording of another, and a reader of the table could not see the outcome of a row. A column states it directly. I also add a row that seeks a download by time, because the table so far tries only the seek by size on a download, and command 7 should be ignored there just as command 2 is.

The comment above the RunPlayBackCommand check says that only the recorded calls show what happened, because the answer is 0 in all rows. Once the open state is checked too, that is no longer true, so I reword it to name both sources of evidence. The check on the returned 0 itself stays as it is.

The play tests are the right place for the callbacks, since they already deliver data and positions. In the play by file, handle 345 takes one block, for which offerPlayData gives 1, and one position. Today the test ends there with both counters at 1. I go on to stop 345, after which offerPlayData must give -1, deliverPosition must give false, and both counters must still be 1. The value -1 matters: 0 would mean that the callback ran and turned the block down, which is a different thing from no delivery at all.

The play by time is a good place to show the contrast between a seek and a stop. After the first position I seek to 1800 seconds and deliver another position, so the counter goes to 2. Then I stop the play, the next delivery must be refused, and the counter must remain at 2. With both steps in one test, a seek that wrongly closed the play and a stop that did nothing would each fail at a different check.

For downloads I extend the test that picks between file and time, because its rows cover both ways of starting one. The queued handle 812 must be open, must appear exactly once among the stopped downloads after the stop command, and must then be closed. I do not deliver progress to a download here. The helper for positions is described in terms of plays, and I would have to check first how it treats a download handle, so the open state is the safer evidence.

One case remains that a single handle cannot cover, namely that a stop leaves its neighbours alone. A separate test opens two plays and a download, which the fake gives fresh handles. It stops the first play and checks that the second play and the download are open, then stops the download and checks that the second play is still the one open play and still receives a position. Handing over the wrong handle would surface here as a closed neighbour, which is exactly the failure a user would see as the wrong recording breaking off.

In the new calls I use the names KindPlayBack, KindDownload, CmdStop and CmdSeekByTime from QReplay rather than bare numbers, because outside the table there is no row name to explain a 3 or a 7. The table keeps its numbers: the values are part of what it pins down, and the row names already say what they mean. Existing comparisons all stay, so the tests only become stricter. The program itself needs no change, because the documented behaviour of RunPlayBackCommand, where kind 3 stops plays, kind 4 stops downloads and anything else does nothing, is what these checks expect.

@@ -320,6 +320,14 @@
         QVERIFY(FakeNetSdk::deliverPosition(345, 2048, 10));
         QCOMPARE(g_dataBlocks.load(), 1);
         QCOMPARE(g_positions.load(), 1);
+
+        // After the stop neither callback runs again. -1 means that the block was not delivered at
+        // all, while 0 would mean that the callback refused it.
+        QCOMPARE(m_replay.RunPlayBackCommand(345, QReplay::KindPlayBack, QReplay::CmdStop, 0), 0);
+        QCOMPARE(FakeNetSdk::offerPlayData(345, block, sizeof block), -1);
+        QVERIFY(!FakeNetSdk::deliverPosition(345, 2048, 20));
+        QCOMPARE(g_dataBlocks.load(), 1);
+        QCOMPARE(g_positions.load(), 1);
     }
 
     void playByTimeHandsTheSpanOver()
@@ -339,6 +347,14 @@
         QVERIFY(sameTime(calls[1].end, m_end));
         QVERIFY(FakeNetSdk::deliverPosition(handle, 3600, 1));
         QCOMPARE(g_positions.load(), 1);
+
+        // A seek keeps the play running, so positions still arrive; a stop ends them.
+        QCOMPARE(m_replay.RunPlayBackCommand(handle, QReplay::KindPlayBack, QReplay::CmdSeekByTime, 1800), 0);
+        QVERIFY(FakeNetSdk::deliverPosition(handle, 3600, 1801));
+        QCOMPARE(g_positions.load(), 2);
+        QCOMPARE(m_replay.RunPlayBackCommand(handle, QReplay::KindPlayBack, QReplay::CmdStop, 0), 0);
+        QVERIFY(!FakeNetSdk::deliverPosition(handle, 3600, 1802));
+        QCOMPARE(g_positions.load(), 2);
     }
 
     // The kind of a slot decides what a command means: 3 is a playback, 4 a download. Combinations
@@ -349,16 +365,19 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<uint>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("stop play") << 3 << 1 << 0u << "stop";
+        // Whether the play or download is still running after the command.
+        QTest::addColumn<bool>("openAfter");
+        QTest::newRow("stop play") << 3 << 1 << 0u << "stop" << false;
         // Command 2 seeks by size and command 7 by time. The offset that is not used is sent as
         // -1, so 500 gives "seek -1 500" and 90 gives "seek 90 -1".
-        QTest::newRow("seek by size") << 3 << 2 << 500u << "seek -1 500";
-        QTest::newRow("seek by time") << 3 << 7 << 90u << "seek 90 -1";
-        QTest::newRow("other play command") << 3 << 5 << 1u << "";
-        QTest::newRow("stop download") << 4 << 1 << 0u << "stop download";
-        QTest::newRow("seek a download") << 4 << 2 << 10u << "";
-        QTest::newRow("idle slot") << 0 << 1 << 0u << "";
-        QTest::newRow("live slot") << 1 << 1 << 0u << "";
+        QTest::newRow("seek by size") << 3 << 2 << 500u << "seek -1 500" << true;
+        QTest::newRow("seek by time") << 3 << 7 << 90u << "seek 90 -1" << true;
+        QTest::newRow("other play command") << 3 << 5 << 1u << "" << true;
+        QTest::newRow("stop download") << 4 << 1 << 0u << "stop download" << false;
+        QTest::newRow("seek a download") << 4 << 2 << 10u << "" << true;
+        QTest::newRow("seek a download by time") << 4 << 7 << 10u << "" << true;
+        QTest::newRow("idle slot") << 0 << 1 << 0u << "" << true;
+        QTest::newRow("live slot") << 1 << 1 << 0u << "" << true;
     }
 
     void commandsMapOntoSdkCalls()
@@ -367,10 +386,15 @@
         QFETCH(int, command);
         QFETCH(uint, value);
         QFETCH(QString, expected);
+        QFETCH(bool, openAfter);
         NET_RECORDFILE_INFO record = makeRecord(0, "z.dav", 10);
-        const int32_t handle = m_replay.PlayBackDeviceRecord(kLogin, record);
-        // The answer is 0 in all rows, also for ignored commands, so only the recorded calls show
-        // what happened.
+        // The download rows act on a real download, the others on a play.
+        const int32_t handle = kind == QReplay::KindDownload
+            ? m_replay.DownloadDeviceRecord(kLogin, record, QStringLiteral("/tmp/z"))
+            : m_replay.PlayBackDeviceRecord(kLogin, record);
+        QVERIFY(FakeNetSdk::isOpen(handle));
+        // The answer is 0 in all rows, also for ignored commands, so only the recorded calls and
+        // the state of the handle show what happened.
         QCOMPARE(m_replay.RunPlayBackCommand(handle, kind, command, value), 0);
 
         // Gathers the three kinds of recorded calls into one text, so a row also fails when an
@@ -391,6 +415,28 @@
             seen << QStringLiteral("stop download");
         }
         QCOMPARE(seen.join(QLatin1Char(',')), expected);
+        QCOMPARE(FakeNetSdk::isOpen(handle), openAfter);
+    }
+
+    // Two plays and a download run side by side; a stop ends only the one it names.
+    void stopLeavesTheOtherHandlesOpen()
+    {
+        NET_RECORDFILE_INFO record = makeRecord(1, "w.dav", 64);
+        const int32_t first = m_replay.PlayBackDeviceRecord(kLogin, record);
+        const int32_t second = m_replay.PlayBackDeviceRecord(kLogin, record);
+        const int32_t download = m_replay.DownloadDeviceRecord(kLogin, record, QStringLiteral("/tmp/w"));
+        QCOMPARE(FakeNetSdk::openPlayCount(), 2);
+
+        QCOMPARE(m_replay.RunPlayBackCommand(first, QReplay::KindPlayBack, QReplay::CmdStop, 0), 0);
+        QVERIFY(!FakeNetSdk::isOpen(first));
+        QVERIFY(FakeNetSdk::isOpen(second));
+        QVERIFY(FakeNetSdk::isOpen(download));
+
+        QCOMPARE(m_replay.RunPlayBackCommand(download, QReplay::KindDownload, QReplay::CmdStop, 0), 0);
+        QVERIFY(!FakeNetSdk::isOpen(download));
+        QCOMPARE(FakeNetSdk::openPlayCount(), 1);
+        QVERIFY(FakeNetSdk::deliverPosition(second, 64, 1));
+        QCOMPARE(g_positions.load(), 1);
     }
 
     void downloadPicksFileOrTime_data()
@@ -429,6 +475,14 @@
         } else {
             QVERIFY(sameRecord(calls[0].record, record));
         }
+
+        // The same stop command ends a download started by file and one started by time.
+        QVERIFY(FakeNetSdk::isOpen(812));
+        QCOMPARE(m_replay.RunPlayBackCommand(812, QReplay::KindDownload, QReplay::CmdStop, 0), 0);
+        const auto stopped = FakeNetSdk::stoppedDownloads();
+        QCOMPARE(stopped.size(), size_t(1));
+        QCOMPARE(stopped[0], 812);
+        QVERIFY(!FakeNetSdk::isOpen(812));
     }
 
     // A refused download gives -1 when the channel or the connections are the cause and -2 for the
